In the sox playback test, each case states its channel layout twice: once as the name of the raw input and once as a mono flag. Nothing ties the two together, so a new case can pair the stereo file with the mono setting and fail for a reason unrelated to the WAV reader. The mono flag is also consulted again when the expected Q values are chosen. Please have each case state its input once, with the sox channel count and the expected samples following from it. The five conversions, the sox commands and the exact comparisons must stay as they are.

The test writes two headerless files, `stereo.raw` and `mono.raw`, from the sample vectors `si` and `sq`, and then converts one of them per `Case`. A `Case` carries `input`, which is the string "stereo" or "mono", and also `isMono`. These two fields are one fact written twice. `input` selects the file, while `isMono` selects the number after `-c` in the command and, further down, whether Q is compared with `si` or with `sq`.

The five present cases are consistent, so the test is not wrong today. The weakness is what happens when someone adds a sixth. Suppose the case says "stereo" with `isMono` set to true. The command then reads `stereo.raw` with `-c 1`, so sox sees 2000 interleaved pairs as 4000 mono frames, and the size assertion against `frames` fails. The opposite mix, "mono" with `isMono` false, pairs up neighbouring mono samples and gives 1000 frames. Both failures look like reader faults, although the table is to blame.

I want the input itself to be the single source. A small local struct, `RawInput`, holds the path and the list of channels that the file contains. The stereo input has the channels `si` and `sq`, and the mono input has `si` alone. The channel count for sox is then the size of that list, and the expected I and Q are its first and last entries. For one channel, the first and last entries are the same vector, which is the I = Q rule that the reader documents for mono files, so no condition is needed for it.

The smaller alternative is to drop `input` and derive the file name from `isMono`. That removes the contradiction, but it leaves the flag tested in the file name, the channel count and the expected Q, and the sample loop still has to fill two byte vectors by hand. Moving everything into a helper function outside the test is also possible, but there is only one user, so a local struct next to the data is easier to read. `Case` can hold a reference to its `RawInput`, because both inputs live until the end of the test and therefore outlast the list of cases.

Writing the files follows from the same description. Today the loop that computes the samples also makes three `Put16` calls, two for `stereo` and one for `mono`, and two `WriteFile` calls come after it. With the channels listed, one loop over both inputs writes every channel of every frame in order, so the bytes on disk and the samples expected later come from the same vectors. The sample loop is then left with computing `si` and `sq`.

Frame 0 shows that the bytes and expectations do not move. I is -32768 and Q is -31488, so `stereo.raw` starts with 00 80 00 85 under the present lines and under the new ones, and `mono.raw` starts with 00 80 followed by the I sample of frame 1. For the 16-bit stereo case, the expected values are -8388608 for I and -8060928 for Q either way. For the mono case, Q is expected to be -8388608, today because `isMono` picks `si[k]`, and afterwards because the last channel is `si`.

The `isFloat` flag stays, since it describes the output format and not the input. It decides the format tag and the scaling: the float case expects -8388607 for I in frame 0 instead of -8388608. The `scale` lambda depends only on the case and not on `k`, so I define it once before the comparison loop. Its formula is unchanged.

The command text also has to come out identical. For stereo it still contains `-c 2`, then the path ending in `stereo.raw`, then `-D` and the format options; for mono it contains `-c 1` and `mono.raw`. No further test is needed, because this one already pins the result: it compares every frame of both channels exactly and names the failing frame index. All of those assertions remain, including the size check that guards the indexing.

@@ -18,39 +18,52 @@
     // 8-bit file is exact too).
     const int frames = 2000;
     std::vector<int> si, sq;
-    std::vector<uint8_t> stereo, mono;
     for (int k = 0; k < frames; ++k) {
         // Both channels run through multiples of 256 from -32768 to 32512, but in different
         // orders: frame 0 is I = -32768, Q = -31488. Swapped channels or a shifted frame would
         // therefore show.
         si.push_back(((k * 7) % 256 - 128) * 256);
         sq.push_back(((k * 13 + 5) % 256 - 128) * 256);
-        Put16(stereo, static_cast<uint16_t>(si.back()));
-        Put16(stereo, static_cast<uint16_t>(sq.back()));
-        Put16(mono, static_cast<uint16_t>(si.back()));
     }
-    WriteFile(dir / "stereo.raw", stereo);
-    WriteFile(dir / "mono.raw", mono);
+
+    // A headerless file for sox and the samples of each channel in it. The channel count given
+    // to sox and the expected I and Q all follow from the list of channels.
+    struct RawInput {
+        std::string path;
+        std::vector<std::vector<int>> channels;
+    };
+    const RawInput stereo{dir / "stereo.raw", {si, sq}};
+    const RawInput mono{dir / "mono.raw", {si}};
+    for (const RawInput* raw : {&stereo, &mono}) {
+        std::vector<uint8_t> bytes;
+        for (int k = 0; k < frames; ++k) {
+            for (const auto& channel : raw->channels) {
+                Put16(bytes, static_cast<uint16_t>(channel[k]));
+            }
+        }
+        WriteFile(raw->path, bytes);
+    }
 
     struct Case {
         const char* what;
-        const char* input;
+        const RawInput& input;
         const char* format;
-        bool isFloat, isMono;
+        bool isFloat;
     };
-    for (const Case& c : {Case{"8-bit", "stereo", "-b 8 -e unsigned-integer", false, false},
-                          Case{"16-bit", "stereo", "-b 16", false, false},
-                          Case{"24-bit", "stereo", "-b 24", false, false},
-                          Case{"32-bit float", "stereo", "-b 32 -e floating-point", true, false},
-                          Case{"mono 16-bit", "mono", "-b 16", false, true}}) {
+    for (const Case& c : {Case{"8-bit", stereo, "-b 8 -e unsigned-integer", false},
+                          Case{"16-bit", stereo, "-b 16", false},
+                          Case{"24-bit", stereo, "-b 24", false},
+                          Case{"32-bit float", stereo, "-b 32 -e floating-point", true},
+                          Case{"mono 16-bit", mono, "-b 16", false}}) {
         SCOPED_TRACE(c.what);
         const std::string out = dir / "sox.wav";
         // Raw input has no header, so rate, encoding, byte order and channels are all given here;
         // -L matches the order Put16 writes. -D turns dithering off, which would otherwise add
         // noise when sox reduces to 8 bits and break the exact comparison.
         const std::string command =
-            std::string("sox -D -t raw -r 192000 -e signed-integer -b 16 -L -c ") +
-            (c.isMono ? "1 " : "2 ") + (dir / c.input) + ".raw -D " + c.format + " " + out;
+            "sox -D -t raw -r 192000 -e signed-integer -b 16 -L -c " +
+            std::to_string(c.input.channels.size()) + " " + c.input.path + " -D " + c.format +
+            " " + out;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         WavRig rig(dir.Path());
         MessageRecorder messages;
@@ -63,13 +76,15 @@
         // 2000 frames are three blocks of 512 and one of 464, whose shortness ends the playback.
         // The check also guards the indexing below.
         ASSERT_EQ(i.size(), static_cast<std::size_t>(frames));
+        // The one channel of a mono file is both first and last: it plays as I and as Q.
+        const std::vector<int>& wantI = c.input.channels.front();
+        const std::vector<int>& wantQ = c.input.channels.back();
+        const auto scale = [&](int v) {
+            return c.isFloat ? static_cast<int32_t>(v / 32768.0 * 8388607.0) : v * 256;
+        };
         for (int k = 0; k < frames; ++k) {
-            const int vi = si[k], vq = c.isMono ? si[k] : sq[k];
-            const auto scale = [&](int v) {
-                return c.isFloat ? static_cast<int32_t>(v / 32768.0 * 8388607.0) : v * 256;
-            };
-            ASSERT_EQ(i[k], scale(vi)) << k;
-            ASSERT_EQ(q[k], scale(vq)) << k;
+            ASSERT_EQ(i[k], scale(wantI[k])) << k;
+            ASSERT_EQ(q[k], scale(wantQ[k])) << k;
         }
         EXPECT_TRUE(messages.Warnings().empty());
     }
